The tests for the dialog control placeholders build pages for dialog "D1" only, and the test catalogue describes no other dialog. Placeholder names are local to a dialog, and search-profile builders are kept per dialog, yet no check here would notice if one dialog's row, value or builder were used for another. Please cover a second dialog that uses the same placeholder names for different data: check boxes, combo-box lists, catalogue values, technical values and search-profile masks. Each dialog should show its own content, also when pages of the two are built alternately. The existing expectations must stay.

The control tests all work on one dialog. The comment above the catalogue SQL says so: it holds the input variables of dialog "D1". Every page these tests build leaves the dialog argument of Build at its default, which is "D1". The expectations therefore show that a placeholder finds a row and that the row's control kind is generated correctly. They do not show that the row belongs to the dialog being built.

That is a real gap, because the meaning of a placeholder name depends on the dialog. The expander loads the rows of its dialog through the stored statement "DLG_IN_VARS" and keeps them in a map by VALUE_CTRL_ID, where a later row with the same id replaces an earlier one. If the selection by dialog were lost, a catalogue that knows only "D1" would give the same pages as before, and every present check would still pass.

The search-profile builders have the same weakness. Their cache is process-wide and keyed by dialog and profile. The present test asks for the builder of "D1" and "SP_ANY" and expects one that is not null. A cache that ignored the dialog and used only the profile id would satisfy that check as well, and two dialogs with the same profile would then share one mask builder.

I therefore give the test catalogue a second dialog, "D2", that reuses placeholder names of "D1" on purpose. Fresh names such as C_CHECK2 would prove little, since a mixed-up load would still resolve each of them to the right row. With equal names, any confusion between the dialogs shows as a wrong value in the page. The "D2" rows stand after the "D1" rows, so if both sets were loaded, the "D2" rows would probably win, and the existing "D1" expectations would fail too. The old checks become sharper without a change to what they expect.

For the store-based controls I keep the variable names and change only the context: "D2" reads CHECKED, LIST and LEN from SHEET, where "D1" reads them from DATA. A row's value path is made of the session path, PROG_CONTEXT and PROG_VAR, so the two dialogs differ in exactly one part of the path. The catalogue value differs by class, MOTOR against PUMP, and the statement combo box differs by the statement it names.

The check box shows the idea most simply. With the present lines, storing "true" at SN1.DATA.CHECKED makes the "D1" page read checked="true", and the test ends there. With the new lines the "D2" page built next must still read checked="false", because nothing is stored under SN1.SHEET.CHECKED. Then I store "true" for the sheet, remove the "D1" value and expect the opposite pair. I remove the value instead of storing the text "false", because the first check of the test already establishes that an absent value shows as "false".

For combo boxes the present table of cases holds a page and its expected text. I add the dialog as a column, so that the cases of the two dialogs stand side by side and the loop alternates between them. For $C_DBCOMBO$ the "D1" case keeps expecting "1=one|2=x&amp;equal;y", while the "D2" case expects "7=one|9=p&amp;equal;q" from a statement of its own. The second list holds a translated text and a text with an equals sign again, so it relies only on conversions that the first list already pins down. The trace message names the dialog as well, since the page text alone would no longer identify a failing case.

The combo box with named keys gets a small twist. In "D1" the row takes VAL as the item's value and NAME as its text, which gives "v=named" for the filled item. In "D2" the two columns are exchanged, so the item with VAL "v2" and NAME "named2" must give "named2=v2". If the "D1" row were used with the "D2" list, the result would be reversed and easy to recognise. Before the "D2" list is stored, I also expect its $C_COMBO$ placeholder to stay, although the "D1" list already exists. That is the rule the C_NOLIST case states for a missing store node.

Technical values need more care, because both dialogs write their unit into the same dialog variable, C_UNIT. I see no reason to avoid that. It is a useful case, since the unit left behind by one dialog must not affect the next page. After "D1" shows 1.5 m as "1.500" with the unit "m", "D2" holds 250 mm and must show "250.0" with the unit "mm". Building "D1" once more must give "1.500" and "m" again.

The unit list follows from the same two numbers. With mm as the first unit of the profile and m as the second, the list for 1500 mm today reads "mm=1500.0 mm|m=1.500 m". For 250 mm the same formats and the same factor give "mm=250.0 mm|m=0.250 m". I leave the existing check of C_SHOWN where it is, directly after the "D1" list, so that it keeps checking the choice that this list makes.

For the catalogue value, the PUMP container gets the name "<i>P2</i>". The "D2" page must insert it as it is, as the present test expects for the motor's "<b>M1</b>". The "D1" page is then built a second time and must still show the motor. Both containers come from the data server in the same way, so the test needs no further catalogue rows for them.

The search-profile test is the place where order matters most. After the "D1" mask exists, I expect no builder for "D2" and "SP_ANY". Only when the "D2" page has been built should there be one, and it must be a different object from the "D1" builder, which in turn must still be the object found earlier. At the end I check that DeleteSearchProfileBuilders leaves neither of the two, as its description promises to empty the cache of every dialog. The pointers held from before that call are only compared while the builders exist and are never dereferenced.

I considered a separate fixture with its own catalogue for the second dialog and decided against it. Two fixtures would again have one dialog per catalogue, so rows could never be confused and the checks would have nothing to catch. I also considered a single test that walks through all controls of both dialogs. Extending the test of each control keeps a failure next to the expectations for that control, and it reuses the store values already set there.

I leave one case out: a placeholder that "D1" knows and "D2" has no row for. Such a key is looked up as a variable or a text, which is a different part of the expander from the controls tested here, and its result probably depends on how unresolved keys are marked. All the new expectations rest on rules that the present checks or the documented interface already state, so I expect them to hold with the program as it is. Should one fail, it would point to a dialog reading something that belongs to the other.

@@ -1,6 +1,8 @@
 // DialogControlsTest.cpp - the control placeholders of the dialog-template expander: check boxes,
 // combo-box item lists from statements and the store, catalogue values, technical values and
-// search-profile masks, in a running application over an SQLite catalogue.
+// search-profile masks, in a running application over an SQLite catalogue. Two dialogs use the
+// same placeholder names for different data, so the tests also show that each dialog reads its
+// own rows.
 #include "host/page/CXMLDialogVarsTransformer.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Texts, the input variables of dialog "D1", a statement of combo-box items, and units: the
-// profile LEN_P lists mm (its base) before m.
+// Texts, the input variables of the dialogs "D1" and "D2", their statements of combo-box items,
+// and units: the profile LEN_P lists mm (its base) before m. "D2" repeats placeholder names of
+// "D1"; its store values stand under "SHEET" where those of "D1" stand under "DATA".
 constexpr const char* kControlsCatalogSql = R"sql(
 CREATE TABLE SPRACHEN (id TEXT, ersatz_sprache TEXT);
 INSERT INTO SPRACHEN VALUES ('de', ''), ('en', 'de');
@@ -44,6 +47,17 @@
 INSERT INTO DIALOG_ROWS VALUES ('D1', 'C_NOLENGTHS', 'C_SHOWN', 'TECHVAL_OUTPUT', 'NOLEN', 'DATA', 'LEN_P', '', '');
 INSERT INTO DIALOG_ROWS VALUES ('D1', 'C_PROFILE', '', 'sprofile_table', 'SP_ANY', '', '', '', 'CLASS');
 INSERT INTO DIALOG_ROWS VALUES ('D1', 'C_NTH_PROFILE', '', 'sprofile_table', '0', '', '', '', 'CLASS');
+INSERT INTO SQL_STATEMENTS VALUES ('CB_SHEET', 'SELECT a, b FROM SHEET_ITEMS ORDER BY a', '');
+CREATE TABLE SHEET_ITEMS (a INTEGER, b TEXT);
+INSERT INTO SHEET_ITEMS VALUES (7, 'TXT_ONE'), (9, 'p=q');
+INSERT INTO DIALOG_ROWS VALUES ('D2', 'C_CHECK', '', 'checkbox', 'CHECKED', 'SHEET', '', '', '');
+INSERT INTO DIALOG_ROWS VALUES ('D2', 'C_DBCOMBO', '', 'dbcombobox', 'CB_SHEET', '', '', '', '');
+INSERT INTO DIALOG_ROWS VALUES ('D2', 'C_COMBO', '', 'combobox', 'LIST', 'SHEET', '', '', '');
+INSERT INTO DIALOG_ROWS VALUES ('D2', 'C_COMBO_KEYS', 'NAME', 'combobox', 'LIST', 'SHEET', '', '', 'VAL');
+INSERT INTO DIALOG_ROWS VALUES ('D2', 'C_OBJECT', '', 'DSVALUE', 'NAME', 'PUMP', '', '', '');
+INSERT INTO DIALOG_ROWS VALUES ('D2', 'C_LENGTH', 'C_UNIT', 'techval_edit', 'LEN', 'SHEET', 'LEN_P', '', '');
+INSERT INTO DIALOG_ROWS VALUES ('D2', 'C_LENGTHS', 'C_SHOWN', 'TECHVAL_OUTPUT', 'LEN', 'SHEET', 'LEN_P', '', '');
+INSERT INTO DIALOG_ROWS VALUES ('D2', 'C_PROFILE', '', 'sprofile_table', 'SP_ANY', '', '', '', 'CLASS');
 CREATE TABLE QNTR_DIMENSIONS (QNCR_ID TEXT, QNCR_UNITID TEXT, QNCR_US INTEGER, QNCR_SI INTEGER,
   QNCR_BASE INTEGER, QNCR_CONVERTFACTOR REAL, QNCR_CONVERTCONSTANT REAL);
 INSERT INTO QNTR_DIMENSIONS VALUES ('LENGTH', 'm', 0, 1, 1, 1, 0);
@@ -64,6 +78,13 @@
   EXPECT_EQ(Build("checked=\"$C_CHECK$\""), "checked=\"false\"");
   ASSERT_TRUE(CQNSStore::SetString("SN1.DATA.CHECKED", "true"));
   EXPECT_EQ(Build("checked=\"$C_CHECK$\""), "checked=\"true\"");
+
+  // The check box of the same name in the other dialog has a state of its own.
+  EXPECT_EQ(Build("checked=\"$C_CHECK$\"", "D2"), "checked=\"false\"");
+  ASSERT_TRUE(CQNSStore::SetString("SN1.SHEET.CHECKED", "true"));
+  CQNSStore::RemoveIfPresent("SN1.DATA.CHECKED");
+  EXPECT_EQ(Build("checked=\"$C_CHECK$\"", "D2"), "checked=\"true\"");
+  EXPECT_EQ(Build("checked=\"$C_CHECK$\"", "D1"), "checked=\"false\"");
 }
 
 TEST_F(DialogControlsTest, ComboBoxItemLists) {
@@ -75,21 +96,32 @@
   ASSERT_TRUE(CQNSStore::SetString("SN1.DATA.LIST[2].VAL", "v"));
   ASSERT_TRUE(CQNSStore::SetString("SN1.DATA.LIST[2].NAME", "named"));
   ASSERT_TRUE(CQNSStore::SetString("SN1.DATA.UNITS", "mm=mm|in=\"in\""));
+  // The list of "D1" does not stand in for the missing one of "D2".
+  EXPECT_EQ(Build("$C_COMBO$", "D2"), "$C_COMBO$");
+  ASSERT_TRUE(CQNSStore::SetString("SN1.SHEET.LIST[0].id", "s"));
+  ASSERT_TRUE(CQNSStore::SetString("SN1.SHEET.LIST[0].text", "S"));
+  ASSERT_TRUE(CQNSStore::SetString("SN1.SHEET.LIST[0].VAL", "v2"));
+  ASSERT_TRUE(CQNSStore::SetString("SN1.SHEET.LIST[0].NAME", "named2"));
   const struct {
+    const char* dialog;
     const char* page;
     std::string expected;
   } cases[] = {
-      {"$C_DBCOMBO$", "1=one|2=x&amp;equal;y"},
-      {"$C_COMBO$", "a=A&amp;equal;B|c=" + Escaped("<C>")},
-      {"$C_COMBO_KEYS$", "=|v=named"},
-      {"$C_UNITS$", Escaped("mm=mm|in=\"in\"")},
+      {"D1", "$C_DBCOMBO$", "1=one|2=x&amp;equal;y"},
+      {"D2", "$C_DBCOMBO$", "7=one|9=p&amp;equal;q"},
+      {"D1", "$C_COMBO$", "a=A&amp;equal;B|c=" + Escaped("<C>")},
+      {"D2", "$C_COMBO$", "s=S"},
+      // "D2" names the two keys the other way round.
+      {"D1", "$C_COMBO_KEYS$", "=|v=named"},
+      {"D2", "$C_COMBO_KEYS$", "named2=v2"},
+      {"D1", "$C_UNITS$", Escaped("mm=mm|in=\"in\"")},
       // No statement result or no store node: the placeholder stays.
-      {"$C_DBNONE$", "$C_DBNONE$"},
-      {"$C_NOLIST$", "$C_NOLIST$"},
+      {"D1", "$C_DBNONE$", "$C_DBNONE$"},
+      {"D1", "$C_NOLIST$", "$C_NOLIST$"},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.page);
-    EXPECT_EQ(Build(row.page), row.expected);
+    SCOPED_TRACE(std::string(row.dialog) + " " + row.page);
+    EXPECT_EQ(Build(row.page, row.dialog), row.expected);
   }
 }
 
@@ -98,6 +130,13 @@
   ASSERT_NE(motor, nullptr);
   ASSERT_TRUE(motor->SetValueText("NAME", "<b>M1</b>", nullptr));
   EXPECT_EQ(Build("$C_OBJECT$"), "<b>M1</b>");
+
+  // The other dialog names another class under the same placeholder.
+  CQNContainer* pump = m_app->GetDataServer()->GetContainer("PUMP");
+  ASSERT_NE(pump, nullptr);
+  ASSERT_TRUE(pump->SetValueText("NAME", "<i>P2</i>", nullptr));
+  EXPECT_EQ(Build("$C_OBJECT$", "D2"), "<i>P2</i>");
+  EXPECT_EQ(Build("$C_OBJECT$", "D1"), "<b>M1</b>");
 }
 
 TEST_F(DialogControlsTest, TechnicalValuesShowTheirUnits) {
@@ -109,10 +148,17 @@
   ASSERT_TRUE(CQNSStore::SetTechVal("SN1.DATA.LEN", 1.5, "m", "LEN_P"));
   EXPECT_EQ(Build("$C_LENGTH$"), "1.500");
   EXPECT_EQ(m_variables["C_UNIT"], "m");
+  // Both dialogs write the same unit variable; each page sets it for its own value.
+  ASSERT_TRUE(CQNSStore::SetTechVal("SN1.SHEET.LEN", 250.0, "mm", "LEN_P"));
+  EXPECT_EQ(Build("$C_LENGTH$", "D2"), "250.0");
+  EXPECT_EQ(m_variables["C_UNIT"], "mm");
+  EXPECT_EQ(Build("$C_LENGTH$", "D1"), "1.500");
+  EXPECT_EQ(m_variables["C_UNIT"], "m");
 
   // The unit list: every unit of the profile with the value in it; the first unit is chosen.
   EXPECT_EQ(Build("$C_LENGTHS$"), "mm=1500.0 mm|m=1.500 m");
   EXPECT_EQ(m_variables["C_SHOWN"], "mm");
+  EXPECT_EQ(Build("$C_LENGTHS$", "D2"), "mm=250.0 mm|m=0.250 m");
   EXPECT_EQ(Build("$C_NOLENGTHS$"), "$C_NOLENGTHS$");
 }
 
@@ -125,8 +171,19 @@
   // A named profile without criteria gives an empty mask, and its builder is kept for the dialog.
   EXPECT_EQ(Build("[$C_PROFILE$]"), "[]");
   CXMLDialogVarsTransformer expander("SN1", m_variables, "D1", false);
-  EXPECT_NE(expander.FindSearchProfileBuilder("D1", "SP_ANY"), nullptr);
+  CQNSProfileXMLBuilder* const first = expander.FindSearchProfileBuilder("D1", "SP_ANY");
+  EXPECT_NE(first, nullptr);
+  // The same profile in the other dialog gets a builder of its own, once its page is built.
+  EXPECT_EQ(expander.FindSearchProfileBuilder("D2", "SP_ANY"), nullptr);
+  EXPECT_EQ(Build("[$C_PROFILE$]", "D2"), "[]");
+  CQNSProfileXMLBuilder* const second = expander.FindSearchProfileBuilder("D2", "SP_ANY");
+  EXPECT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(expander.FindSearchProfileBuilder("D1", "SP_ANY"), first);
+  // Emptying the cache drops the builders of both dialogs.
   CXMLDialogVarsTransformer::DeleteSearchProfileBuilders();
+  EXPECT_EQ(expander.FindSearchProfileBuilder("D1", "SP_ANY"), nullptr);
+  EXPECT_EQ(expander.FindSearchProfileBuilder("D2", "SP_ANY"), nullptr);
 }
 
 }  // namespace
